In the docked composer, every refresh of the header sets the sender label to two different texts in a row, so the label never recognises that nothing changed and is laid out again while the user types. The group line also works out the same display name twice per refresh. A refresh with unchanged inputs should cost less, and the sender and group lines should read exactly as now.

ComposeHeader::update() runs at every change the screen hands in, which includes typing, so its cost is paid per keystroke. Most of those calls carry the same server and the same group as the call before. QLabel::setText() returns early when the new text equals the current one, so an unchanged sender line should be almost free. In the panel form it is. In the docked form it is not, because the code first sets the sentence from composeFromLineWithAddress() or composeFromLine() and then, inside the _docked test, overwrites it with the bare value.

Take a docked header whose sender name is "Sysop" and whose primary address formats as 2:5020/1. The label already shows "Sysop, 2:5020/1". The present lines set the translated sentence, which differs from that, and then set "Sysop, 2:5020/1", which differs from the sentence. Both calls therefore pass the early return. Each one drops the label's contents, updates its geometry and asks for a repaint, and the label ends up where it started. The address is also formatted twice. With the new lines, only "Sysop, 2:5020/1" is ever set, the label finds it equal to its own text and returns at once. Without an identity the same happens with "Sysop" alone, and the new lines cover that case too.

The fix is to decide on the form before setting anything, so that each refresh produces one text. Comparing the label's text before each setText(), as the group button does with its accessible name, would not help here: the intermediate sentence always differs from the docked value, so the comparison would fail every time. Skipping the whole refresh when the inputs are equal is not attractive either. ServerConfig and Group have no field-by-field comparison, and setTexts() replays the stored inputs precisely because the same record must give new words in another language.

The group line has a smaller form of the same waste. displayName() is called once for the button's text and once for the accessible name, and in the panel composeGroupLine() builds the same sentence twice as well. Computing the name and the sentence once and choosing between them gives the same results: docked, the button shows the bare name; in the panel, it shows the sentence; the accessible name is the sentence in both. QAbstractButton::setText() already ignores an equal text, so this part saves only string work, not layout.

Nothing a caller can read afterwards changes. The one visible difference is that the docked label no longer passes through the sentence during a refresh, and I know of no caller that relies on that. A test should pin the final text of fromLine() in both forms, with and without an identity, and the text and accessible name of groupLine() in both forms. It should also repeat those checks after a second update() with the same inputs and after setTexts() with another language, since the label must still follow new words in the panel.

@@ -197,17 +197,16 @@
   const std::optional<ServerConfig>& server = inputs.server;
   if (server) {
     const QString name = composeFromName(*server);
-    if (server->identity()) {
-      _from->setText(
-          _texts->composeFromLineWithAddress(name, server->identity()->primary().format()));
+    const std::optional<NodeIdentity>& identity = server->identity();
+    const QString address = identity ? identity->primary().format() : QString();
+    // Exactly one text is set per refresh. The label ignores a text it already shows, but another
+    // wording set in between would have it laid out again at every keystroke.
+    if (_docked) {
+      // The grid's row shows the value alone.
+      _from->setText(identity ? name + QStringLiteral(", ") + address : name);
     } else {
-      _from->setText(_texts->composeFromLine(name));
-    }
-    // The grid's row shows the value alone.
-    if (_docked) {
-      _from->setText(server->identity()
-                         ? name + QStringLiteral(", ") + server->identity()->primary().format()
-                         : name);
+      _from->setText(identity ? _texts->composeFromLineWithAddress(name, address)
+                              : _texts->composeFromLine(name));
     }
   }
   // Without a server the sender line keeps its last text and is merely hidden; the next known
@@ -235,10 +234,9 @@
     // Docked, a label in the grid already stands beside the button, so it shows the bare group
     // name. The accessible name below carries the whole sentence in both forms, since a screen
     // reader may reach the button without its label.
-    const QString line = _docked ? displayName(*inputs.group, *_texts)
-                                 : _texts->composeGroupLine(displayName(*inputs.group, *_texts));
-    _group->setText(line);
-    const QString groupName = _texts->composeGroupLine(displayName(*inputs.group, *_texts));
+    const QString name = displayName(*inputs.group, *_texts);
+    const QString groupName = _texts->composeGroupLine(name);
+    _group->setText(_docked ? name : groupName);
     if (_group->accessibleName() != groupName) _group->setAccessibleName(groupName);
     const QIcon icon = inputs.canChangeGroup ? appIcon(AppIcon::dropDown) : QIcon();
     // Icons are compared by cache key. A null icon has the key 0, so a button that already has no
